The rules for how large a window is and which styles it gets are spelled out several times over. Each frameless kind repeats the same style flags. The outer size is kept as a rectangle, so opening a window and changing its kind both have to subtract left from right and top from bottom, and reading the client size does the same arithmetic again. State the shared styles and the size arithmetic once, so that a later change to either cannot reach one path and miss another. Windows must keep exactly the styles, sizes and stacking order they have today.

`place` answers one question for two callers: which styles and which outer size a window of a given `WindowKind` needs. `platform_open_window` uses the answer to create the window, and `platform_set_window_kind` uses it to restyle and resize a window that is already open. The answer is right today, but its form makes both callers finish the work, and the body of `place` repeats itself.

The first cause is the type of `Placement::outer`. It is a `RECT`, yet neither caller wants a position: both pass 0, 0 as the window's corner. Each uses the rectangle only for `right - left` and `bottom - top`. The left and top can be negative, as the comment above the struct warns, so a caller who took `right` for the width would be wrong for a framed window and right for the other kinds. That is an easy mistake to leave in the type.

The second cause is the way `place` builds its three results. `WS_CLIPCHILDREN | WS_CLIPSIBLINGS` and `WS_EX_APPWINDOW` appear in all three. The desktop and borderless kinds have identical style and extended style, and differ only in whether the size comes from `GetSystemMetrics` or from the arguments. A reader has to compare two long initialisers flag by flag to find that out.

I want `outer` to be a `SIZE`, the Windows type with `cx` and `cy`, so that `place` hands over exactly what `CreateWindowExA` and `SetWindowPos` take. A pair of plain `int` members would also work, but `SIZE` comes with the headers already in use and keeps the two numbers under the name `outer`, which says that the frame is included. Keeping the `RECT` and only adding a subtraction helper would shorten the callers, but the unused position would still be there to be misread.

A rectangle is still needed in two spots, because `AdjustWindowRectEx` and `GetClientRect` both work on one. So I put the subtraction into a small `rect_size`, near the top where both can reach it. `platform_client_size` then reads its numbers through the same helper. Its gain is small in line count, but it means the conversion from a rectangle to a width and height is written in one place.

The frame calculation moves into `framed_size`, which starts from the rectangle 0, 0, width, height, lets `AdjustWindowRectEx` grow it and returns the resulting size. The comment with the worked example belongs there. With borders of 8 pixels and a top of 31, a client area of 640x480 gives the rectangle -8, -31, 648, 488. Today `place` returns that rectangle and the callers compute 648 - (-8) = 656 and 488 - (-31) = 519. In the new form `outer` already holds 656 and 519, and the callers pass these on unchanged.

With that in place, `place` can begin with what the kinds share and add the differences. The framed kind adds `WS_OVERLAPPEDWINDOW` and `WS_EX_WINDOWEDGE`, and must add them before it calls `framed_size`, since the width of the frame depends on both style values. The other two add `WS_POPUP` and `WS_EX_TOPMOST`. For the desktop kind on a primary screen of 1920x1080, today's rectangle is 0, 0, 1920, 1080 and the callers derive 1920 by 1080; the new `outer` holds 1920 and 1080 directly, whatever width and height were passed in. A borderless window asked for at 800x600 gets 800 by 600 both ways.

I considered a table of styles indexed by kind. It would need a special rule for the desktop's size and another for the frame, so the logic would be split between data and code for only three rows. A `switch` with one case per kind has the opposite weakness, because the two frameless kinds would again list the same flags. Building up from the common part shows directly what is shared and what is not.

The order of the tests changes, so I checked that nothing falls through differently. Today the framed result is what remains after the desktop and borderless tests; in the new form the framed kind is tested for and the frameless ones remain. `WindowKind` has three enumerators, so each one lands on the same styles as before. The result of `AdjustWindowRectEx` is ignored today, and I keep it that way: if the call leaves the rectangle untouched, the outer size equals the client size in both forms.

One oddity deserves to stay as it is. A borderless window carries `WS_EX_TOPMOST` in its extended style, while `platform_set_window_kind` passes `HWND_NOTOPMOST` for every kind other than `WINDOW_DESKTOP`. It is tempting to move the stacking order into `Placement` along with the rest, but that would either copy the mismatch into the struct or quietly settle it. The program's own switch during the demo goes between `WINDOW_FRAMED` and `WINDOW_DESKTOP`, so the question probably never arises in practice, and in any case it concerns behaviour rather than structure. The `order` line therefore keeps its present form.

The types need a short check too. `SIZE` and `RECT` both hold `LONG` members, so `rect_size` can return a braced pair without narrowing. Initialising `outer` from the `int` arguments is the same conversion that the rectangle's initialiser makes now. In `platform_client_size` a `LONG` is assigned to an `int`, as it already is today, and the early return that leaves 0 by 0 without a window stays ahead of the new lines.

Since `place` is private to this source, a test has to go through the public functions. The useful one opens a `WINDOW_FRAMED` window at 640x480 and expects `platform_client_size` to give 640 and 480, which fails if the frame is left out of the outer size or the style reaches `AdjustWindowRectEx` incomplete. A second could switch that window to `WINDOW_DESKTOP` and back and expect the original client size again. Both should hold before and after this work, provided the screen is large enough for the window, because no result is meant to change.

@@ -25,6 +25,9 @@
 static int chosen_format = 0;
 static PIXELFORMATDESCRIPTOR chosen_descriptor;
 static char last_error[256] = "";
+
+// Width and height in cx and cy, wherever the rectangle lies.
+static SIZE rect_size(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // Call this straight after the failure: it reads GetLastError, which later Windows calls may
 // overwrite. The system's text follows what after a colon; with code 0, what stands alone.
@@ -88,27 +91,40 @@
     return wanted;
 }
 
-// The outer rectangle includes the frame, so its left and top can be negative.
+// The outer size includes the frame, if the window has one.
 struct Placement {
     DWORD style;
     DWORD extended;
-    RECT outer;
+    SIZE outer;
 };
 
-static Placement place(WindowKind kind, int width, int height)
-{
-    // The desktop kind ignores the given size and covers the primary screen.
-    if (kind == WINDOW_DESKTOP)
-        return {WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_APPWINDOW | WS_EX_TOPMOST,
-                {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
-    if (kind == WINDOW_BORDERLESS)
-        return {WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_APPWINDOW | WS_EX_TOPMOST, {0, 0, width, height}};
-    Placement framed = {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE,
-                        {0, 0, width, height}};
+// The outer size of a window with these styles whose client area is width x height.
+static SIZE framed_size(int width, int height, DWORD style, DWORD extended)
+{
+    RECT outer = {0, 0, width, height};
     // Grows the rectangle so that the client area gets the asked size. With borders of 8 pixels
     // and a top of 31, 640x480 becomes -8,-31 to 648,488, an outer size of 656x519.
-    AdjustWindowRectEx(&framed.outer, framed.style, FALSE, framed.extended);
-    return framed;
+    AdjustWindowRectEx(&outer, style, FALSE, extended);
+    return rect_size(outer);
+}
+
+static Placement place(WindowKind kind, int width, int height)
+{
+    // Starts with what all kinds share; each adds its own below.
+    Placement at = {WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_APPWINDOW, {width, height}};
+    if (kind == WINDOW_FRAMED) {
+        at.style |= WS_OVERLAPPEDWINDOW;
+        at.extended |= WS_EX_WINDOWEDGE;
+        // The frame's width depends on the styles, so they have to be complete here.
+        at.outer = framed_size(width, height, at.style, at.extended);
+        return at;
+    }
+    // The other kinds have no frame: their outer size is that of the client area.
+    at.style |= WS_POPUP;
+    at.extended |= WS_EX_TOPMOST;
+    // The desktop kind ignores the given size and covers the primary screen.
+    if (kind == WINDOW_DESKTOP) at.outer = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return at;
 }
 
 // Releasing the device context needs the window's handle, so it goes first. The checks and resets
@@ -126,9 +142,8 @@
 {
     const Placement at = place(kind, width, height);
     // The styles lack WS_VISIBLE, so the window stays hidden until platform_show_window.
-    win32_window = CreateWindowExA(at.extended, class_name, title, at.style, 0, 0, at.outer.right - at.outer.left,
-                                   at.outer.bottom - at.outer.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                   nullptr);
+    win32_window = CreateWindowExA(at.extended, class_name, title, at.style, 0, 0, at.outer.cx, at.outer.cy,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!win32_window) {
         set_platform_error("CreateWindow() failed");
         return WINDOW_FAILED;
@@ -214,8 +229,7 @@
     HWND order = kind == WINDOW_DESKTOP ? HWND_TOPMOST : HWND_NOTOPMOST;
     // New styles alone neither redo the frame nor change the stacking order; SWP_FRAMECHANGED and
     // the order passed here do.
-    return SetWindowPos(win32_window, order, 0, 0, at.outer.right - at.outer.left, at.outer.bottom - at.outer.top,
-                        SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    return SetWindowPos(win32_window, order, 0, 0, at.outer.cx, at.outer.cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
 }
 
 void platform_swap_buffers()
@@ -233,8 +247,9 @@
     *width = *height = 0;
     RECT client;
     if (!win32_window || !GetClientRect(win32_window, &client)) return;
-    *width = client.right - client.left;
-    *height = client.bottom - client.top;
+    const SIZE size = rect_size(client);
+    *width = size.cx;
+    *height = size.cy;
 }
 
 void platform_close_window()
